The gunzip tests repeat themselves. Two loops spell out the same file-to-file check: compare the result, see whether the target exists, read it back, and unlink it. The missing-source check writes out part of the same sequence again. The three damaged copies of the gzip data each repeat their index expression around an XOR. Anyone changing what a refused file must leave behind has to find each place, and one could easily be missed. State the file check and the byte damage once, while keeping the same inputs, expected results and case labels.

The gunzip tests check `gunzipFile` in three tests, and in each of them a call is followed by some form of the same sequence. In the loop over damaged and valid gzip data, the code compares the result with `kInflated` or `kCorrupt`. It then compares `::access` on `target` with `c.ok`, reads the file back when `c.ok` holds, and finally unlinks it. The size-bound loop does the same, except that the refusal is `kTooLarge` and the expected content is `body`. The missing-source check has the first half of that sequence: the result must be `kFileError`, and `/out` must not exist.

The cost is in the rule that these lines share. A target exists exactly when the result is `kInflated`, and it then holds the inflated bytes. That rule is a contract of `gunzipFile`, which removes its target again on any failure, but today it is only implied by several similar groups of statements. If somebody sharpens it in one loop, the other loop quietly keeps the weaker form.

I put the sequence into one helper, `expectGunzipFile`, which takes the source, the target, the limit, the expected `GunzipFileResult` and the expected body. The existence check needs no separate flag, because it follows from the expected result: only `kInflated` means that a file should be there. In both loops the present lines choose `kInflated` exactly when `c.ok` is true, so deriving the flag from the result gives the same comparison as before. A separate boolean parameter would let a caller pass a contradictory pair.

The unlink belongs in the helper too. The comment in the first loop explains that the path must be free at the start of each round, because an existing target is answered with `kFileError`. That reason holds for every use of the helper, so the explanation moves to it. For a refused file the unlink normally finds nothing and its return value is ignored, just as it is in the loops now.

The damaged copies are a smaller case of the same problem. `flippedBody`, `flippedCrc` and `flippedLength` each start as a copy of `whole`, and then one byte is XORed in a statement that names the same index twice. If the two indexes ever differed, the byte would be overwritten with a value derived from another byte, and it might by chance not change at all. A helper that takes the data by value, an index and a mask leaves just one index to write. The three strings can then also be `const`. I leave `badMagic` alone, because it assigns a fixed character and does not flip bits.

Take a byte with the value 0x1f at the middle of `whole`. Today `flippedBody` gets 0x1f ^ 0x55, which is 0x4a, and `withFlippedBits(whole, whole.size() / 2, 0x55)` computes the same value. A checksum byte of 0x00 becomes 0x01 under the mask 0x01 in both forms. The cast back to `char` stays, so the stored byte is the same whether plain `char` is signed or not.

For the file check, consider a round of the first loop where `c.ok` is false. The present lines expect `kCorrupt`, then expect `::access(...) == 0` to be false, skip the read and unlink. With the helper, the caller passes `kCorrupt`, `inflated` becomes false, and the same two expectations run. When `c.ok` is true, `kInflated` makes `inflated` true and the file is compared with `c.expected`. In the size-bound loop the same path compares it with `body`, and a refusal is still required to be `kTooLarge` specifically.

The missing-source case passes `kFileError` and an empty body. The body is not looked at, since `inflated` is false, so the check remains the result plus the absence of `/out`. The loop just above it, which runs over `existing` and `link`, must not use the helper. There the target exists on purpose and must survive with the text "theirs", whereas the helper would demand that it is absent and then unlink it. That loop therefore stays as it is.

One thing does change for whoever reads a failure: the reported line is now inside the helper. In both loops a `SCOPED_TRACE` with the case label is active during the call, so the message still names the case. The missing-source call has no such trace, but it is the single use of the helper in its test, so the test name is enough to locate it. I prefer a plain function to a macro here, because the traces already carry the context that a macro would preserve. The expectations stay non-fatal, so a failed result comparison still lets the existence check and the unlink run.

No new cases are needed, since the purpose is to state the existing expectations once. What matters is that each expectation survives: the exact result for each kind of refusal, the presence or absence of the target, the content after success, and a free path for the next round. Both helpers sit directly before the first gunzip test and use calls that these tests already make, so no include changes.

@@ -486,6 +486,28 @@
   return body;
 }
 
+// A copy of data with the bits of mask flipped in the byte at index. XOR with a nonzero mask is
+// certain to change the byte, whatever its value, so the copy really differs from data.
+std::string withFlippedBits(std::string data, std::size_t index, unsigned char mask) {
+  data[index] = static_cast<char>(data[index] ^ mask);
+  return data;
+}
+
+// Runs gunzipFile from source to target and checks its result. The target must hold body when the
+// expected result is kInflated and must not exist after any other. The path has to be free at the
+// start, since gunzipFile answers an existing target with kFileError; the unlink at the end frees
+// it for the next call.
+void expectGunzipFile(const std::string& source, const std::string& target, std::uint64_t limit,
+                      su::GunzipFileResult expected, const std::string& body) {
+  EXPECT_EQ(su::gunzipFile(source, target, limit), expected);
+  const bool inflated = expected == su::GunzipFileResult::kInflated;
+  EXPECT_EQ(::access(target.c_str(), F_OK) == 0, inflated);
+  if (inflated) {
+    EXPECT_EQ(kpstest::readFile(target), body);
+  }
+  ::unlink(target.c_str());
+}
+
 TEST_F(StringUtilsTest, GunzipInflatesOnlyCompleteGzipData) {
   // The seed differs from run to run and is printed with a failure. To repeat a failing run, put
   // the printed number here.
@@ -494,17 +516,12 @@
   const std::string body = sampleBody(seed);
   const std::string whole = gzip(body);
   const std::string twoMembers = gzip("first part,") + gzip("second part");
-  // XOR with a nonzero mask is certain to change the byte, whatever its value, so each damaged
-  // copy really differs from whole.
-  std::string flippedBody = whole;
-  flippedBody[whole.size() / 2] = static_cast<char>(flippedBody[whole.size() / 2] ^ 0x55);
-  std::string flippedCrc = whole;
+  const std::string flippedBody = withFlippedBits(whole, whole.size() / 2, 0x55);
   // A gzip member ends in eight bytes: the CRC-32 of the body, then its length, four bytes each
   // with the lowest first. So size - 8 is the first byte of the checksum and size - 1, used below,
   // the highest byte of the length.
-  flippedCrc[whole.size() - 8] = static_cast<char>(flippedCrc[whole.size() - 8] ^ 0x01);
-  std::string flippedLength = whole;
-  flippedLength[whole.size() - 1] = static_cast<char>(flippedLength[whole.size() - 1] ^ 0x01);
+  const std::string flippedCrc = withFlippedBits(whole, whole.size() - 8, 0x01);
+  const std::string flippedLength = withFlippedBits(whole, whole.size() - 1, 0x01);
   std::string badMagic = whole;
   badMagic[0] = 'X';
 
@@ -545,15 +562,9 @@
     const std::string source = root_.path() + "/in.gz";
     const std::string target = root_.path() + "/out";
     kpstest::writeFile(source, c.data);
-    const su::GunzipFileResult result = su::gunzipFile(source, target, UINT64_MAX);
-    EXPECT_EQ(result, c.ok ? su::GunzipFileResult::kInflated : su::GunzipFileResult::kCorrupt);
-    // The check needs a path that is free at the start of each round, so the unlink at the end of
-    // the loop has to stay: gunzipFile answers an existing target with kFileError.
-    EXPECT_EQ(::access(target.c_str(), F_OK) == 0, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(kpstest::readFile(target), c.expected);
-    }
-    ::unlink(target.c_str());
+    expectGunzipFile(source, target, UINT64_MAX,
+                     c.ok ? su::GunzipFileResult::kInflated : su::GunzipFileResult::kCorrupt,
+                     c.expected);
   }
   EXPECT_FALSE(su::gunzipString(whole, nullptr));
 }
@@ -572,10 +583,9 @@
     EXPECT_EQ(su::gunzipFile(source, target, UINT64_MAX), su::GunzipFileResult::kFileError);
     EXPECT_EQ(kpstest::readFile(existing), "theirs");
   }
-  EXPECT_EQ(su::gunzipFile(root_.path() + "/missing.gz", root_.path() + "/out", UINT64_MAX),
-            su::GunzipFileResult::kFileError);
   // A source that can't be opened must not leave an empty target behind.
-  EXPECT_NE(::access((root_.path() + "/out").c_str(), F_OK), 0);
+  expectGunzipFile(root_.path() + "/missing.gz", root_.path() + "/out", UINT64_MAX,
+                   su::GunzipFileResult::kFileError, "");
 }
 
 TEST_F(StringUtilsTest, GunzipStopsAtTheSizeBound) {
@@ -617,16 +627,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     // Going over the limit has its own result, so a caller can tell an oversized file from a
-    // damaged one.
-    EXPECT_EQ(su::gunzipFile(source, target, c.limit),
-              c.ok ? su::GunzipFileResult::kInflated : su::GunzipFileResult::kTooLarge);
-    // By the time the limit is hit, part of the output may already be on disk; the target must be
-    // gone all the same.
-    EXPECT_EQ(::access(target.c_str(), F_OK) == 0, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(kpstest::readFile(target), body);
-    }
-    ::unlink(target.c_str());
+    // damaged one. By the time the limit is hit, part of the output may already be on disk; the
+    // target must be gone all the same.
+    expectGunzipFile(source, target, c.limit,
+                     c.ok ? su::GunzipFileResult::kInflated : su::GunzipFileResult::kTooLarge,
+                     body);
   }
   std::string out;
   EXPECT_TRUE(su::gunzipString(packed, &out));  // the default bound admits it
